Text containing a wave dash (U+301C) or minus sign (U+2212) encodes to "?" in code page 932, although the code page has both characters and Unicode merely offers a second code point for each. The same goes for the cent, pound and not signs, the em dash and the double vertical line. Such text often comes from other systems, and "?" loses what the user wrote. These seven should encode as the code page's own character, accepting that they read back under its code point. Characters with no such counterpart should still give one "?" each.

The encoding loop hands each non-ASCII character of the BMP to the system converter on its own. If the converter reports an error, returns nothing, or returns `kConverterSubstitute`, the loop writes "?". The converter's answer is therefore final, and nothing asks whether the code page has the same character under another code point. For most failures that is right, because the character really is absent.

It is wrong for a small group of JIS X 0208 characters. Unicode offers two code points for each of them, and vendors chose differently when they wrote their mapping tables. The pair at 81 60 is the best known: other systems read it as the wave dash U+301C, while code page 932 reads it as the fullwidth tilde U+FF5E. A converter that accepts only code page 932's own choice refuses U+301C, and the loop then writes a question mark for a character the code page has.

I infer the refusal from how this converter probably works, since a strict table maps one code point to each pair. The same reasoning applies to the cent, pound and not signs, whose code page forms are U+FFE0, U+FFE1 and U+FFE2. It also applies to the em dash against U+2015, the double vertical line against U+2225, and the minus sign against U+FF0D. With the wave dash, that makes seven.

Take the text "5〜7" with U+301C in the middle. The two digits are ASCII and are copied as 35 and 37. When the converter refuses U+301C, the present code produces 35 3F 37, which is "5?7". With the change, the refusal leads to a second request for U+FF5E, and the result is 35 81 60 37. A range of numbers stays a range instead of becoming a puzzle for the reader.

A character without a counterpart behaves as before. For the Hangul syllable U+AC00, the converter has no bytes, `twinOf` returns 0, no second request is made, and the output is the single byte 3F. U+FFFD takes the same route: it comes back as FC FC without an error, `encodeWithSystem` reports that as empty, and the loop writes "?".

The order of the two requests matters. I could replace the code point before asking the converter at all, which would save one failed call. However, a converter that prefers U+301C over U+FF5E would then lose a character it encodes today. Asking for the original first means that every character the converter already accepts keeps its bytes, and the table in `kTwins` comes into play only where the output would otherwise be "?".

The sticky error needs care, because there can now be two requests for one character. The present code notes that the error survives `resetState()` and would spoil later characters, so it builds a fresh encoder after a failure. If that replacement happened only at the end of the loop body, the request for the twin would run on the failed encoder and fail as well. I therefore move the call, the checks and the replacement into `encodeWithSystem`, which always leaves a usable encoder behind.

That helper also gives failure one meaning, an empty `QByteArray`, whether the converter reported an error, produced nothing or wrote its substitute. The loop can then test `isEmpty()` after either request. The helper takes a `char16_t` rather than a slice of the text, because the twin does not occur in the text. It sits beside `decodeWithSystem`, which wraps the converter in the same way for the other direction.

I considered general compatibility normalization and decided against it. It would go much further than needed, for instance by folding fullwidth letters or splitting ligatures, and it does not turn a wave dash into a fullwidth tilde. A short explicit table is easier to review and promises less. I also leave out the yen sign U+00A5: its usual counterpart is the byte 5C, which is a backslash here, so that substitution would change the character rather than its code point.

The lookup depends on one code unit only, never on its neighbours. The settings store passes its text through this function, and an existing fuzz check compares encoding a text whole with encoding it in two pieces and joining the results. That property holds only if no decision looks across a cut. It is also why I do not try to compose a kana with a following combining voiced mark, useful as that might sound. An unpaired surrogate has no entry in the table, so it still ends as "?".

The caller-visible difference is limited to these seven characters when the converter refuses them: each gives two bytes instead of one question mark. The round trip is still not exact, because the bytes 81 60 read back as U+FF5E and not U+301C. That is the limit of the encoding, and the two look nearly the same in most fonts. Code that compares a text with its round trip to detect loss will still see a difference, so such a comparison does not become misleading. A refused character costs a fresh encoder, as it does today, plus one more call for a twin, which is acceptable for short texts.

A test should encode each of the seven code points and expect the bytes of its counterpart, including 81 60 for U+301C and 81 7C for U+2212. It should also place a twin directly after an absent character and directly before an ordinary kanji, so that a leftover error on either side shows up as a stray "?". Finally, it should pin U+AC00 and U+FFFD to one "?" each, and check that U+FF5E itself still encodes to 81 60.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A character of JIS X 0208 for which Unicode has two code points: the one other
+// systems map it to, and the one code page 932 maps it to.
+struct Twin {
+    char16_t elsewhere;
+    char16_t inCodePage;
+};
+
+// The yen sign is not here: its usual counterpart, the byte 5C, is a backslash in this
+// code page, which is another character.
+constexpr std::array<Twin, 7> kTwins{{
+    {0x00A2, 0xFFE0},  // 81 91, cent sign
+    {0x00A3, 0xFFE1},  // 81 92, pound sign
+    {0x00AC, 0xFFE2},  // 81 CA, not sign
+    {0x2014, 0x2015},  // 81 5C, em dash and horizontal bar
+    {0x2016, 0x2225},  // 81 61, double vertical line and parallel sign
+    {0x2212, 0xFF0D},  // 81 7C, minus sign and fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // 81 60, wave dash and fullwidth tilde
+}};
+
 struct Tables {
     std::array<bool, 256> isLead{};
     // Bytes that stand alone; for a lead byte, what it gives when no pair follows.
@@ -30,6 +50,20 @@
 QString decodeWithSystem(QStringDecoder& decoder, std::initializer_list<char> bytes) {
     decoder.resetState();
     return decoder.decode(QByteArrayView(bytes.begin(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The bytes the system converter gives for c; empty when it has none. The encoder is
+// ready for another character afterwards in either case.
+QByteArray encodeWithSystem(QStringEncoder& encoder, char16_t c) {
+    const QByteArray encoded = encoder.encode(QStringView(&c, 1));
+    // U+FFFD comes back as the substitute without an error.
+    if (encoder.hasError() || encoded.isEmpty() || encoded == kConverterSubstitute) {
+        // The error stays set through resetState(), and would make every later
+        // character fail as well: the next one gets a fresh encoder.
+        encoder = QStringEncoder("CP932", QStringConverter::Flag::Stateless);
+        return {};
+    }
+    return encoded;
 }
 
 Tables buildTables() {
@@ -62,6 +96,13 @@
 const Tables& tables() {
     static const Tables built = buildTables();
     return built;
+}
+
+// The code point under which code page 932 has the character c; 0 when c has no twin.
+char16_t twinOf(char16_t c) {
+    const auto found = std::find_if(kTwins.begin(), kTwins.end(),
+                                    [c](const Twin& twin) { return twin.elsewhere == c; });
+    return found != kTwins.end() ? found->inCodePage : char16_t{0};
 }
 
 // Widens the run of ASCII bytes at the start of p; returns its length.
@@ -130,25 +171,27 @@
             out += static_cast<char>(c);
             continue;
         }
-        // One character at a time, so that each one the code page lacks becomes a
-        // single "?" (the converter's own substitute is a double-byte FC FC). Only
-        // short texts such as settings are encoded, so the per-character call is fine.
+        // One character at a time, so that each one the converter refuses can be tried
+        // under its other code point, and becomes a single "?" if that fails too (the
+        // converter's own substitute is a double-byte FC FC). Only short texts such as
+        // settings are encoded, so the per-character calls are fine.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             out += '?';  // the code page has no character outside the BMP
             ++i;
             continue;
         }
-        const QByteArray encoded = encoder.encode(text.sliced(i, 1));
-        // U+FFFD comes back as the substitute without an error.
-        if (encoder.hasError() || encoded.isEmpty() || encoded == kConverterSubstitute) {
+        QByteArray encoded = encodeWithSystem(encoder, c);
+        if (encoded.isEmpty()) {
+            // Only after a refusal, so that what the converter accepts keeps its bytes.
+            const char16_t twin = twinOf(c);
+            if (twin != 0)
+                encoded = encodeWithSystem(encoder, twin);
+        }
+        if (encoded.isEmpty())
             out += '?';
-            // The error stays set through resetState(), and would turn every later
-            // character into "?" as well: the next one gets a fresh encoder.
-            encoder = QStringEncoder("CP932", QStringConverter::Flag::Stateless);
-        } else {
+        else
             out += encoded;
-        }
     }
     return out;
 }
